Writing RGBA rows to an indexed PNG packs palette indices in two unrelated ways. Palettes of up to four distinct colours have their own packing loop. Any other palette clears the row first, then divides by a pixels-per-byte count known only at run time and ORs in one index, for every pixel. On large dithered pictures that is needless work, and the bit layout is stated twice. We want one packing routine for both cases, without the per-pixel division or the clearing. The stored bytes and the error for a colour outside the palette must stay as they are.

An indexed picture passes through `writeRows` as RGBA, and every row has to become packed palette indices in `stored_` before `writeStoredRow` takes it. The `Indexed` case does this in two ways. If `fewDistinct_` is set, it hands the row to `packFewColours`, which compares each pixel with up to four keys and assembles one byte at a time. Otherwise it looks each pixel up in the hash table made of `keys_` and `slots_`, and ORs the index into the right byte of a row that it has cleared.

The second way is the expensive one, and it serves any palette of more than four colours. For each pixel it computes `x / perByte` and `x % perByte`, where `perByte` is `8 / depth` and `depth` comes from `layout_.depth()`. Neither value is a compile-time constant, so the compiler probably has to emit a real integer division. The shift is also recomputed from the remainder. On top of that, the destination byte is read, modified and written once per pixel, even though all the pixels that share it are adjacent.

The `std::fill` in front of both ways exists only because the table way ORs into `stored_`. `packFewColours` assigns every byte whole, so for it the clearing is pure waste. Once both ways assign complete bytes, the clearing can go altogether, provided that the routine covers every byte of the row, including a last byte that is only partly used.

The duplication bothers me as much as the cost. PNG's rule that the first pixel sits in the highest bits is written once as `8 - depth * (x % perByte + 1)` and once as `8 - depth * (i - x + 1)`. Both are right, but anyone who touches one has to prove it against the other. The two ways really differ in only one respect: how a 32-bit key becomes an index. Everything else, namely reading the key, grouping pixels, placing bits and reporting an unknown colour, should be common.

So I make the packing a function template, `packRow`, with the depth as a template parameter and the lookup as a small function object. With the depth fixed at compile time, the pixels per byte are a constant of 8, 4, 2 or 1, and the inner loop has a fixed trip count. Each step shifts the accumulated byte left by the depth and ORs in the next index, so no position has to be derived from `x`. A thin function, `packIndices`, picks the instantiation from the run-time depth once per row.

I consider simply replacing the division with a shift and a mask, since `perByte` is always a power of two. That is a smaller change, but it leaves the read-modify-write per pixel, the clearing and the second statement of the bit layout. I also consider sending every palette through the hash table and dropping `packFewColours`. The comment in that function explains why not: dithered rows change colour about every other pixel, and comparing all keys at once avoids a branch on the picture. That property is worth keeping, so its comparison becomes one of the two lookups unchanged.

The lookup for few colours, `FewColours`, keeps the `valid` flags next to the keys. They matter because an unused key is zero, and a pixel whose four bytes are all zero, transparent black, would otherwise match it. With three colours and such a pixel that is not in the palette, `keys[3]` equals the pixel's key, but `valid[3]` is 0, so `m3` is 0 and the pixel counts as missing. The same expression gives the same answer today, and I carry it over as it stands.

The lookup for larger palettes, `TableLookup`, holds plain pointers to the keys and slots. I prefer pointers to reaching through the vectors for each pixel, because the output is written through a `uint8_t*`, which may alias anything, and the compiler might then reload the vectors' data pointers after each stored byte. The probe loop itself occurs twice today, once when the constructor fills the table and once when `writeRows` reads it. Insertion and lookup must agree on it exactly, so I give it one home, `findSlot`, and use that in both places.

One detail changes internally. The table way currently calls `failEncode` at the first pixel whose slot is empty, while `packFewColours` gathers `missing` and fails after the row. I use the second scheme for both. An empty slot holds -1, which becomes a large unsigned value and spoils the byte it goes into, but the row is rejected before `writeStoredRow` receives it. The caller still gets the same exception with the same text, and the rejected row is not passed on in either version.

Take a picture 5 pixels wide with 16 colours, so the depth is 4, and a row with indices 1, 2, 3, 4, 5. Under the present lines the row of three bytes is cleared, and the pixel at `x` 4 goes to byte 4 / 2 = 2 with shift 8 - 4 * 1 = 4. The bytes are 0x12, 0x34 and 0x50. In `packRow`, `whole` is 2 and `rest` is 1. The two whole bytes accumulate to 0x12 and 0x34, and the last one holds 5 shifted left by 4 * (2 - 1) = 4, which is again 0x50.

The few-colour case works out the same way. With three colours the depth is 2, and a row six pixels wide with indices 0, 1, 2, 2, 1, 0 packs its first four pixels into 0x1A. The remaining two accumulate to 4, and the shift of 2 * (4 - 2) = 4 turns that into 0x40. Today the loop reaches the same 0x40 by shifting index 1 by 8 - 2 * 1 = 6. The unused low bits are zero in both versions, which matters because the rows are compressed with those bits included.

A palette of four or fewer colours with a repeat is easy to overlook. The constructor clears `fewDistinct_` for it, so it takes the table way at depth 1 or 2 and not only at 4 or 8. That is why `packIndices` has to offer all four depths to both lookups, although `FewColours` can only ever be asked for depths 1 and 2. The repeated colour keeps resolving to its first index, because `findSlot` returns the occupied slot and the constructor leaves that slot alone.

At depth 8 there is one pixel per byte, so `rest` is always zero and the tail is never entered. A row narrower than one byte's worth of pixels is the opposite extreme: `whole` is 0 and the tail alone writes the single byte. Nothing in `packRow` writes beyond the rounded-up row, so `stored_` keeps the size it has.

Tests should pin the bytes, not the speed. For palettes of 2, 3, 16 and 17 colours, with widths on both sides of a multiple of the pixels per byte, a file written through `writeRows` should equal one written through `writeStoredRow` from indices packed by hand. A palette of two equal colours covers the table way at depth 1. An unknown colour in the last pixel of a partial byte should still throw, for both lookups, and writing a dense row followed by a row of index 0 would show at once if the missing clearing let old bits through.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,85 @@
 // Multiplicative hash: the top 10 bits of the 32-bit product give a slot from 0 to 1023.
 uint32_t slotOf(uint32_t key) { return (key * 2654435761u) >> 22; }
 
+// The slot that holds `key`, or the free one (index -1) where it would go.
+uint32_t findSlot(const uint32_t* keys, const int16_t* slots, uint32_t key) {
+    uint32_t slot = slotOf(key);
+    while (slots[slot] >= 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+}
+
 [[noreturn]] void failEncode(const std::string& reason) { throw ImageCodecError("Cannot encode png: " + reason); }
+
+// The two ways from a colour (RGBA as a 32-bit key) to its index. `missing` becomes nonzero once a
+// colour has no index; what the call returns for such a colour means nothing.
+
+// Any palette: through the hash table.
+struct TableLookup {
+    const uint32_t* keys;
+    const int16_t* slots;
+    uint32_t missing = 0;
+
+    uint32_t operator()(uint32_t key) {
+        const int index = slots[findSlot(keys, slots, key)];
+        missing |= index < 0 ? 1u : 0u;
+        return static_cast<uint32_t>(index);
+    }
+};
+
+// Up to four colours, none repeated: every key compared at once, without a branch on the picture
+// (dithered rows change colour about every other pixel).
+struct FewColours {
+    uint32_t keys[4] = {};
+    uint32_t valid[4] = {};  // stops an unused key from matching a pixel whose four bytes are zero
+    uint32_t missing = 0;
+
+    explicit FewColours(const std::vector<std::array<uint8_t, 4>>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) std::memcpy(&keys[i], colours[i].data(), 4), valid[i] = 1;
+    }
+
+    // Each match flag is 0 or 1. The index is m1 + 2 * m2 + 3 * m3, and colour 0 contributes nothing.
+    uint32_t operator()(uint32_t key) {
+        const uint32_t m0 = (key == keys[0]) & valid[0], m1 = (key == keys[1]) & valid[1];
+        const uint32_t m2 = (key == keys[2]) & valid[2], m3 = (key == keys[3]) & valid[3];
+        missing |= 1u ^ (m0 | m1 | m2 | m3);
+        return m1 | (m2 * 2) | (m3 * 3);
+    }
+};
+
+// Packs the indices of w RGBA pixels at kDepth bits each, the first pixel in a byte's highest bits.
+// Every byte is assigned whole, so `out` needs no clearing. False when a colour has no index.
+template <int kDepth, typename Lookup>
+bool packRow(const uint8_t* rgba, size_t w, uint8_t* out, Lookup lookup) {
+    constexpr size_t kPerByte = 8 / kDepth;
+    const auto indexAt = [&](size_t x) {
+        uint32_t key;
+        std::memcpy(&key, rgba + x * 4, 4);
+        return lookup(key);
+    };
+    const size_t whole = w / kPerByte, rest = w % kPerByte;
+    for (size_t b = 0; b < whole; ++b) {
+        uint32_t byte = 0;
+        for (size_t i = 0; i < kPerByte; ++i) byte = (byte << kDepth) | indexAt(b * kPerByte + i);
+        out[b] = static_cast<uint8_t>(byte);
+    }
+    if (rest) {
+        // The last byte is partly used; its low bits stay zero.
+        uint32_t byte = 0;
+        for (size_t i = 0; i < rest; ++i) byte = (byte << kDepth) | indexAt(whole * kPerByte + i);
+        out[whole] = static_cast<uint8_t>(byte << (kDepth * (kPerByte - rest)));
+    }
+    return lookup.missing == 0;
+}
+
+// packRow at a depth of 1, 2, 4 or 8 bits. An unknown colour is an error, raised after the whole row.
+template <typename Lookup>
+void packIndices(const uint8_t* rgba, size_t w, int depth, uint8_t* out, const Lookup& lookup) {
+    const bool known = depth == 1   ? packRow<1>(rgba, w, out, lookup)
+                       : depth == 2 ? packRow<2>(rgba, w, out, lookup)
+                       : depth == 4 ? packRow<4>(rgba, w, out, lookup)
+                                    : packRow<8>(rgba, w, out, lookup);
+    if (!known) failEncode("a colour is not in the picture's palette");
+}
 
 }  // namespace
 
@@ -100,8 +179,7 @@
         for (size_t i = 0; i < layout_.colours.size(); ++i) {
             uint32_t key;
             std::memcpy(&key, layout_.colours[i].data(), 4);
-            uint32_t slot = slotOf(key);
-            while (slots_[slot] >= 0 && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+            const uint32_t slot = findSlot(keys_.data(), slots_.data(), key);
             // A repeated colour keeps its first index and turns off the few-colour path. That path
             // adds the match flags and assumes at most one key matches.
             if (slots_[slot] < 0) keys_[slot] = key, slots_[slot] = static_cast<int16_t>(i);
@@ -149,60 +227,20 @@
                 // RGB keeps the first three bytes of each 4-byte input pixel.
                 for (size_t x = 0; x < w; ++x) std::memcpy(stored_.data() + x * 3, rgba + x * 4, 3);
                 break;
-            case PngLayout::Kind::Indexed: {
-                const int depth = layout_.depth();
-                const int perByte = 8 / depth;
-                // Cleared first because the hash path ORs each pixel's bits into its byte.
-                std::fill(stored_.begin(), stored_.end(), 0);
-                if (fewDistinct_) {
-                    packFewColours(rgba);
-                    break;
-                }
-                for (size_t x = 0; x < w; ++x) {
-                    uint32_t key;
-                    std::memcpy(&key, rgba + x * 4, 4);
-                    uint32_t slot = slotOf(key);
-                    while (slots_[slot] >= 0 && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
-                    if (slots_[slot] < 0) failEncode("a colour is not in the picture's palette");
-                    // At depth 2, pixel 5 lands in byte 5 / 4 = 1 with shift 8 - 2 * 2 = 4.
-                    stored_[x / perByte] |= static_cast<uint8_t>(slots_[slot] << (8 - depth * (x % perByte + 1)));
-                }
+            case PngLayout::Kind::Indexed:
+                if (fewDistinct_) packFewColours(rgba);
+                else packIndices(rgba, w, layout_.depth(), stored_.data(), TableLookup{keys_.data(), slots_.data()});
                 break;
-            }
         }
         writeStoredRow(stored_.data());
     }
 }
 
-// Each match flag is 0 or 1. The index is m1 + 2 * m2 + 3 * m3, and colour 0 contributes nothing.
-// valid[] stops an unused slot from matching a pixel whose four bytes are zero. missing gathers
-// any pixel that matches no colour, and the error is raised after the whole row.
+// The row packing of palettes with at most four colours, none repeated: the same bytes as through
+// the hash table, with a lookup that does not branch.
 void PngWriter::packFewColours(const uint8_t* rgba) {
-    // Up to four colours: every key compared at once, without a branch on
-    // the picture (dithered rows change colour about every other pixel).
-    const size_t n = layout_.colours.size();
-    uint32_t keys[4] = {};
-    uint32_t valid[4] = {};
-    for (size_t i = 0; i < n; ++i) std::memcpy(&keys[i], layout_.colours[i].data(), 4), valid[i] = 1;
-    const int depth = layout_.depth();
-    const int perByte = 8 / depth;
     const size_t w = static_cast<size_t>(layout_.width);
-    uint32_t missing = 0;
-    for (size_t x = 0; x < w; x += perByte) {
-        // The last group may be partial; its unused low bits stay zero.
-        const size_t end = std::min(w, x + perByte);
-        uint32_t byte = 0;
-        for (size_t i = x; i < end; ++i) {
-            uint32_t key;
-            std::memcpy(&key, rgba + i * 4, 4);
-            const uint32_t m0 = (key == keys[0]) & valid[0], m1 = (key == keys[1]) & valid[1];
-            const uint32_t m2 = (key == keys[2]) & valid[2], m3 = (key == keys[3]) & valid[3];
-            missing |= 1u ^ (m0 | m1 | m2 | m3);
-            byte |= (m1 | (m2 * 2) | (m3 * 3)) << (8 - depth * (i - x + 1));
-        }
-        stored_[x / perByte] = static_cast<uint8_t>(byte);
-    }
-    if (missing) failEncode("a colour is not in the picture's palette");
+    packIndices(rgba, w, layout_.depth(), stored_.data(), FewColours(layout_.colours));
 }
 
 // Builds the signature, then IHDR, then optional pHYs, then PLTE and tRNS for indexed pictures.
